When a case in the batch change table fails, the output gives only its title, not the kind, range, mode or field texts that were used. If the change itself throws, even the title is lost and the later cases never run. A failing case should identify itself and its request, and an exception from the change or an unknown kind should not hide the remaining cases.

The loop over `cases` builds a new `EditingProject`, calls `changeSurfaces` and compares a column, the errors and, for refused requests, the rooms. The only link from a failure to its case is `<< c.what`, streamed separately into each of the three expectations. That title is free prose, so to learn which range, mode and texts were used I have to find the case in the table and read its nested braces.

The call to `changeSurfaces` has no such link at all. The store reports its failures by throwing `StoreError`. If one comes out of the call, it leaves the loop, GoogleTest reports an exception in the test body without a case title, and the cases after it do not run. The lookup is fragile in a similar way: `*findChangeKind(c.kind)` dereferences the returned pointer unchecked. A mistyped kind in a new case would probably yield a null pointer, and then a crash instead of a readable failure.

I put the description in one place, a `traceText` function beside the case type, and open a `SCOPED_TRACE` with it at the top of each iteration. Extending the three streamed messages would repeat the text and still miss anything that is not an expectation. A trace alone does not solve the exception problem, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So the call also goes into `EXPECT_NO_THROW`, which records the failure while the trace is active and lets the loop go on. For a null kind I use `ADD_FAILURE` and `continue`; an `ASSERT_NE` would return from the test and skip the other cases.

Take an overwrite request on `wall` with K set to 0.8 and a room range from an empty box to 1001. Today a mismatch adds only the title. With the trace, the title is followed by `[wall, rooms ''..'1001', overwrite, K '0.8']`. The quotes matter here, because an empty box or a trailing blank would otherwise be invisible. In replace mode, a K request from 1.20 to 0.8 over the whole table reads `[wall, all rooms, replace, K '1.20' -> '0.8']`. The old text appears only in replace mode, since overwrite ignores it. A request with no ticked field simply ends after the mode.

The compared values and the condition on `c.errors` stay as they are, so a passing run still checks the same results, and it now also requires explicitly that the change does not throw. After a throw, the column and errors are still compared, which shows what the failed call left behind, though it may add a second failure for the same case. An exception from building the project or from reading the table back would still end the test; those steps are setup and inspection rather than the operation under test, so I leave them alone. The helper needs no test of its own, because it only feeds failure output.

@@ -37,6 +37,26 @@
 // Default range texts select the whole table: with them the wall cases reach rooms 1001, 2001 and
 // 1003.
 const RangeTexts all{};
+
+// The title and the request of a case in one line, shown with its failures. Typed texts are quoted
+// so that an empty box or a trailing blank can be seen: "... [wall, rooms ''..'1001', overwrite, K '0.8']".
+std::string traceText(const ChangeCase& c) {
+    const RangeTexts& range = c.request.range;
+    std::string shown = std::string(c.what) + " [" + c.kind;
+    if (range.mode == RangeMode::All) {
+        shown += ", all rooms";
+    } else {
+        shown += range.mode == RangeMode::Rooms ? ", rooms '" : ", floors '";
+        shown += range.from + "'..'" + range.to + "'";
+    }
+    shown += c.request.replace ? ", replace" : ", overwrite";
+    for (const auto& f : c.request.ticked) {
+        shown += ", " + f.field + " ";
+        if (c.request.replace) shown += "'" + f.oldValue + "' -> ";
+        shown += "'" + f.newValue + "'";
+    }
+    return shown + "]";
+}
 
 }  // namespace
 
@@ -82,15 +102,22 @@
          {"a=", "b=南", "c=", "d=南", "e=北", "f=", "g=重劳动", "h=", "i=东南", "j=南偏东"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(traceText(c));
+        const ChangeKind* kind = findChangeKind(c.kind);
+        if (!kind) {
+            ADD_FAILURE() << "no change kind named '" << c.kind << "'";
+            continue;
+        }
         // A new project for each case keeps one case's writes and messages out of the next.
         EditingProject fresh;
-        changeSurfaces(fresh.paths().facec, fresh.paths().prg, *findChangeKind(c.kind), c.request, fresh.report);
-        EXPECT_EQ(fresh.field(c.field), c.expected) << c.what;
-        EXPECT_EQ(fresh.report.errors(), c.errors) << c.what;
+        // Caught here, an exception is reported with the trace and the later cases still run.
+        EXPECT_NO_THROW(changeSurfaces(fresh.paths().facec, fresh.paths().prg, *kind, c.request, fresh.report));
+        EXPECT_EQ(fresh.field(c.field), c.expected);
+        EXPECT_EQ(fresh.report.errors(), c.errors);
         // A refused request must also leave room numbers, tags and row order as they were, which
         // the single compared column would not show.
         if (!c.errors.empty()) {
-            EXPECT_EQ(fresh.rooms(), qinglan::testing::fixtureRooms()) << c.what;
+            EXPECT_EQ(fresh.rooms(), qinglan::testing::fixtureRooms());
         }
     }
 }
